The rules for reading a range of bytes are written out separately for the digests, for ExtractRange and for the buffer copies. Each has its own handling of a negative size, and the digests and ExtractRange also repeat the wrapping and clamping of the start and the cut at the end. A correction to one can easily miss the others, and a digest could then cover different bytes than an extract of the same range. Please give these readers one shared definition of a source range. Results, return values and the handling of empty ranges must stay as they are.

DigestRange, ExtractRange and PlaceSource all answer the same question: given a length, a start and a requested size, which bytes are meant? DigestRange answers it in its own code with a wrapping branch and a clamping branch. ExtractRange does so again with its own pair of branches. PlaceSource is the third version, and the two copy functions use it.

The rules agree today, which is why this is a maintenance problem and not a wrong result. A wrapping range takes its start through Modulo and keeps its full count. Any other range moves a negative start to 0, moves a start past the end to the last byte, and cuts the count at the end. Nothing ties the three versions together, though, so a change to one would silently leave the others behind.

The rule for a negative size is spread even more widely. DigestRange, ExtractRange, Buffer_CopyFromMemory and Buffer_CopyMemory each turn a size below 0 into the whole length before they place the range. That conversion belongs to the definition of a source range, so I want it inside PlaceSource, not in front of every call to it.

So PlaceSource takes the requested size as a parameter and sets count itself. Its return value keeps its meaning: true when the range still runs round the end. The offset stays a reference that is updated in place, and count becomes a pure output. I considered returning a small struct with offset, count and flag, but both copy functions go on to use count and piecewise as plain local variables. A struct would force renames through code that has no problem.

The second repetition is the walk over the bytes once the range is placed. The wrapping branch of DigestRange already does this well: it takes the bytes up to the end, then starts again at 0 until the count is used up. ExtractRange reaches the same sequence by computing a 64-bit remainder for every single byte. I move the piecewise walk into a helper, ForEachPiece, which hands each contiguous run to a callable.

That helper needs no separate case for ranges that do not wrap. After PlaceSource has cut the count, such a range fits between its offset and the end, so the loop runs once and passes one piece. If the count is 0, the loop does not run at all. This is why both DigestRange and ExtractRange can ignore the boolean that PlaceSource returns, while the copy functions still need it.

CopyPlaced also walks in pieces, and I considered using it for ExtractRange. It is made for two blocks that may both wrap, takes a destination size and a note callback, and returns an end offset. ExtractRange has a fresh block of exactly the right size and needs none of that, and the digests have no destination at all. A walker that knows only the source suits both of them, so CopyPlaced stays as it is.

Take a wrapping buffer of 10 bytes, digested from offset 8 with size 15. The present loop feeds pieces of 2, 10 and 3 bytes. Under the new lines PlaceSource leaves the offset at 8 and the count at 15, and ForEachPiece passes the same 2, 10 and 3 bytes in the same order. The digest context therefore receives the same calls as before. For a buffer of 10 bytes that does not wrap, offset 50 and size 5 give the last byte alone, before and after.

For ExtractRange, take 4 bytes, offset 3, count 6 and wrap set. The present loop writes bytes 3, 0, 1, 2, 3, 0 one at a time. The new code copies pieces of 1, 4 and 1 bytes, which gives the same six bytes, and length is 6 either way. Using memcpy is safe here because the destination has just been allocated and cannot overlap the buffer's data.

The empty cases need care, because the callers tell them apart. DigestRange must still return false for a buffer without bytes, and true with no call to feed when the size is 0 on a buffer that has some. I keep its size check in front of PlaceSource, which also keeps a zero modulus away from the wrapping case. In ExtractRange the existing check for an empty buffer stays ahead of the placing, and the test for n at or below 0 still returns true before anything is allocated.

In ExtractRange, n becomes a 64-bit value, because that is what PlaceSource delivers. It cannot exceed the 32-bit range: it starts either as the buffer's size or as the 32-bit count passed in, and placing can only reduce it. The conversions to uint32_t for the allocation and to int32_t for length therefore lose nothing. The 64-bit sum inside the old loop is no longer needed, since ForEachPiece resets the offset to 0 after each piece and never adds past the end.

In the two copy functions the only difference is who computes count. Both have already returned -1 for a source length at or below 0, so PlaceSource still sees a positive length. The source is also still placed before the destination. The comment in Buffer_CopyFromMemory explains that the cut count decides how much room is needed, and that order remains true. With 20 bytes requested at offset 95 of 100, count still comes out as 5.

DigestRange has to move below PlaceSource, because it now calls it with arguments that do not depend on its template parameter, so the name must be declared first. I place it and ForEachPiece after the function that places destinations, so that the comment there beginning "The same for a destination" still follows PlaceSource directly. The comment on PlaceSource also has to mention the negative size and say where a clamped start lands, since that explanation is no longer repeated in DigestRange.

The callers I know of in the file functions extract with wrap set to false, so the wrapping path of ExtractRange probably gets little everyday use and deserves a direct test. I would pin down the six-byte example above, a start past the end of a buffer that does not wrap, and a negative size with a start above 0. For the digests, a wrapping range should give the same text as a plain buffer that holds the same bytes in one run. A size of 0 should still give the digest of no bytes, while an empty buffer should leave the result alone.

@@ -27,36 +27,12 @@
     return int32_t(r < 0 ? r + m : r);
 }
 
-// Hands the bytes of a digest range to feed: a wrap buffer lets the range run round the end as
-// often as the size asks; other buffers hold the offset inside and cut the size at the end.
-template <typename F>
-bool DigestRange(const IBuffer* b, int32_t offset, int32_t size, F feed) {
-    // False means there is nothing to digest and the callers leave their result alone. A size of 0
-    // on a buffer with bytes is different: it returns true and yields the digest of no bytes.
-    if (b->size <= 0) return false;
-    int64_t count = size < 0 ? b->size : size;
-    if (b->type == eBuffer_Wrap) {
-        int32_t at = Modulo(offset, b->size);
-        // With 10 bytes, offset 8 and size 15, the pieces are 2, 10 and 3 bytes long.
-        while (count > 0) {
-            int32_t piece = int32_t(count < b->size - at ? count : b->size - at);
-            feed(b->data + at, uint32_t(piece));
-            count -= piece;
-            at = 0;
-        }
-        return true;
-    }
-    // An offset past the end lands on the last byte: offset 50 in 10 bytes digests byte 9 alone,
-    // if the size is not 0.
-    int32_t at = offset < 0 ? 0 : (offset > b->size - 1 ? b->size - 1 : offset);
-    if (count > b->size - at) count = b->size - at;
-    if (count > 0) feed(b->data + at, uint32_t(count));
-    return true;
-}
-
-// Brings the source range inside the source: a wrapping source takes its start round the end,
-// others clamp the start and cut the count at the end. True when the range still runs round the end.
-bool PlaceSource(int32_t sourceLength, bool wraps, int32_t& offset, int64_t& count) {
+// Brings the source range inside the source and sets its count; a size below 0 asks for the whole
+// length. A wrapping source takes its start round the end, others clamp the start to the first or
+// last byte and cut the count at the end. True when the range still runs round the end. The length
+// must be above zero.
+bool PlaceSource(int32_t sourceLength, bool wraps, int32_t size, int32_t& offset, int64_t& count) {
+    count = size < 0 ? sourceLength : size;
     if (wraps) {
         // The count stays uncut here. With 4 bytes, offset -1 and count 10, the start becomes 3,
         // and 13 > 4 asks for a piecewise copy.
@@ -84,6 +60,31 @@
     // Tested after negative offsets have moved to 0, which does not shorten the count.
     if (offset >= length) return false;
     if (count > length - offset) count = length - offset;
+    return true;
+}
+
+// Hands the bytes of a range placed by PlaceSource to take, one unbroken piece at a time. A range
+// that does not run round the end is a single piece, and an empty one gives none.
+template <typename Take>
+void ForEachPiece(const uint8_t* src, int32_t srcLength, int32_t srcOffset, int64_t count, Take take) {
+    // With 10 bytes, offset 8 and count 15, the pieces are 2, 10 and 3 bytes long.
+    while (count > 0) {
+        const int32_t piece = int32_t(count < srcLength - srcOffset ? count : srcLength - srcOffset);
+        take(src + srcOffset, uint32_t(piece));
+        count -= piece;
+        srcOffset = 0;
+    }
+}
+
+// Hands the bytes of a digest range to feed; only a wrap buffer lets the range run round the end.
+template <typename F>
+bool DigestRange(const IBuffer* b, int32_t offset, int32_t size, F feed) {
+    // False means there is nothing to digest and the callers leave their result alone. A size of 0
+    // on a buffer with bytes is different: it returns true and yields the digest of no bytes.
+    if (b->size <= 0) return false;
+    int64_t count = 0;
+    PlaceSource(b->size, b->type == eBuffer_Wrap, size, offset, count);
+    ForEachPiece(b->data, b->size, offset, count, feed);
     return true;
 }
 
@@ -182,20 +183,18 @@
     // An empty range is a success with a null block and length 0, so callers must check the length
     // before they read. Otherwise the caller owns the block and frees it with MemoryManager_Free.
     if (size <= 0) return true;
-    int32_t n = count < 0 ? size : count;
-    if (wrap) {
-        offset = Modulo(offset, size);
-    } else {
-        if (offset < 0) offset = 0;
-        if (offset > size - 1) offset = size - 1;
-        if (n > size - offset) n = size - offset;
-    }
+    int64_t n = 0;
+    PlaceSource(size, wrap, count, offset, n);
     if (n <= 0) return true;
     *block = static_cast<uint8_t*>(MemoryManager_Alloc(uint32_t(n), __FILE__, __LINE__, false));
     // With wrap, n may exceed the size: 4 bytes, offset 3 and count 6 give bytes 3, 0, 1, 2, 3, 0.
-    // The sum is widened since offset + i can pass 32 bits.
-    for (int32_t i = 0; i < n; ++i) (*block)[i] = data[(int64_t(offset) + i) % size];
-    *length = n;
+    uint8_t* to = *block;
+    ForEachPiece(data, size, offset, n, [&to](const uint8_t* from, uint32_t piece) {
+        memcpy(to, from, piece);
+        to += piece;
+    });
+    // Placing never raises the count above the 32-bit value it starts from.
+    *length = int32_t(n);
     return true;
 }
 
@@ -233,11 +232,11 @@
                               int32_t size, int32_t destinationOffset, bool mayGrow, bool destinationWraps,
                               bool sourceWraps) {
     if (!destination || !source || sourceLength <= 0) return -1;
-    int64_t count = size < 0 ? sourceLength : size;
     // The source goes first because its cut count decides how much room is needed. Asking for 20
     // bytes at offset 95 of 100 leaves 5; at offset 8 of a 10-byte growing buffer that resizes to
     // 13.
-    bool piecewise = PlaceSource(sourceLength, sourceWraps, sourceOffset, count);
+    int64_t count = 0;
+    bool piecewise = PlaceSource(sourceLength, sourceWraps, size, sourceOffset, count);
     if (!mayGrow) {
         if (destination->size <= 0) return -1;
         if (!PlaceDestination(destination->size, destinationWraps, destinationOffset, count, piecewise)) return -1;
@@ -261,8 +260,8 @@
                           int32_t sourceOffset, int32_t size, int32_t destinationOffset, bool destinationWraps,
                           bool sourceWraps) {
     if (!destination || !source || destinationLength <= 0 || sourceLength <= 0) return -1;
-    int64_t count = size < 0 ? sourceLength : size;
-    bool piecewise = PlaceSource(sourceLength, sourceWraps, sourceOffset, count);
+    int64_t count = 0;
+    bool piecewise = PlaceSource(sourceLength, sourceWraps, size, sourceOffset, count);
     if (!PlaceDestination(destinationLength, destinationWraps, destinationOffset, count, piecewise)) return -1;
     // Plain blocks have no used size, so the note does nothing.
     return CopyPlaced(static_cast<uint8_t*>(destination), destinationLength, destinationOffset,
